The tree tests for Configuration mostly look at one path, one child or one return code at a time. A stray, lost or misplaced node elsewhere in the tree can therefore go unnoticed, for example after a refused call. I would like these tests to compare the tree as a whole, in a form that is easy to read when a check fails. Please also cover working with nodes directly: renaming a node, taking away its name or value, listing children, deleting a child by pointer, and attaching a ready-made branch. Existing checks should stay.

The checks around the tree operations each ask a narrow question. Setting the path "//" is checked only through its null return value, and attaching a null child only through status code 2. Both are worth knowing, but neither says what the tree looks like afterwards. A refused call that reports the refusal correctly and still leaves something behind would satisfy these lines.

The first example is the call with the path "//" and the value "3". Suppose Set added a nameless node with that value and then returned null. The present line compares only the return value with nullptr, so it would pass. If the tree is written out as text, that faulty tree reads "a=(b=2) =3", whereas the correct one reads "a=(b=2)". A single comparison with the correct text catches the mistake and also shows where the extra node sits.

So what I need first is a way to turn a tree into a short string. A helper named Tree fits next to Value, which already turns a lookup into text for the same reason: a failing expectation then prints something a person can read. Tree walks the children by index, writes each one as its name, an equals sign and its value, and puts whatever lies below a node in brackets behind it.

The pointer of a node is part of its content as well, so the text should show it. An address would differ from run to run, so I only mark a node that carries a pointer with a star. The program treats a node's pointer as the user pointer of the underlying object, so GetUserPointer is the right thing to ask. For the path "call/back" the expected text is "call=(back=yes*)". This also says that the intermediate node "call" has no pointer.

An alternative is to add more checks with NumberOfConfigurations and GetConfiguration at each level. That takes several lines per tree, and a failure would report a bare number such as 2 instead of 1. Another alternative is the library's own XML output through GetXML, but that would tie these tests to the writer and its formatting. A small recursive function over the public interface stays closer to what is being tested.

The text form isn't a serialisation, and it doesn't escape anything. A name that contains an equals sign or a bracket could make two different trees read the same. The names and values used here are single letters and short words, so this doesn't matter, and escaping would only make the expected strings harder to read.

With the helper in place, the existing cases can be sharpened without removing anything. After the lookups that miss and the refused Set, the tree must still read "a=(b=2)". In the case with two children named "a", the text "a= a=(b=1)" confirms that the second child really holds "b". Without that, the miss for "a/b" could also come from a node that was never made.

In the index case, the deletion that raises code 16 and the null child that gives code 2 both come before the deletion of child 0. That is the right moment to compare the tree with "a=1 b=2", because it shows that neither refusal changed the tree. The later lines then delete from a state that is known in full.

The direct operations on nodes need cases of their own. A path finds a node by its current name, so renaming "b" to "c" under "a" must make "a/b" miss and "a/c" give "1". Once the name is taken away, "a/c" must miss as well, but the node and its value must stay, so the tree reads "a=(=1)". Taking away the value is different: the node is still found, and its value is the empty text.

I compare HasName and HasValue with zero rather than with one. Their interface returns an int and doesn't promise the exact non-zero number, so a check for "not 0" says as much as is known. After UnsetName and UnsetValue the answer must be exactly 0, and that can be checked directly.

Deleting by pointer matters most when two children share a name, because a path then reaches only the first one. The second example therefore starts from "a=1 a=2" and deletes the first child through its pointer. The tree must then read "a=2", and a lookup of "a" must give "2". An implementation that picked the wrong sibling would leave "a=1" and fail both checks. At the moment the neighbouring lines delete one child only by its index.

GetConfigurations is documented to empty the array before it fills it. I put an unrelated pointer into the array first, so that an append would show up as a size of 3 instead of 2. One of the two children gets a child of its own, which must not be counted. The interface doesn't promise an order for this list, so I look up each pointer with Lookup instead of comparing positions. For the same reason Tree walks by index and doesn't rely on this call.

Attaching a ready-made branch raises the question of ownership. The branch starts in a unique_ptr, so a refused attachment wouldn't leak it. Once AddConfiguration reports success, the tree owns the branch, and the test must release the pointer to avoid a double deletion. The released pointer must then be child 1, the whole tree must read "a=1 b=(c=2)", and the path "b/c" must give "2".

No new header is needed. Array, Configuration and Object come in with the support headers, and the helper returns a std::string just as Value does. Everything the new cases call is public interface, and the checks that exist today stay as they are. What the tests pin down in the end is that refused calls leave the tree alone and that operations on one node affect only that node.

@@ -30,6 +30,31 @@
 {
     String value(u"unchanged");
     return options.Get(path, value) != nullptr ? Utf8(value) : "none, " + Utf8(value);
+}
+
+// The nodes below a node in the order of their indexes, each as "name=value". A star marks a node
+// that carries a pointer, and brackets hold what lies below a node: "a=1 b=(c=2*)".
+std::string Tree(const Configuration& options)
+{
+    std::string text;
+    for (int i = 0; i < options.NumberOfConfigurations(); ++i)
+    {
+        const Configuration* node = options.GetConfiguration(i);
+        if (i > 0)
+        {
+            text += " ";
+        }
+        text += Utf8(node->GetName()) + "=" + Utf8(node->GetValue());
+        if (node->GetUserPointer() != nullptr)
+        {
+            text += "*";
+        }
+        if (node->NumberOfConfigurations() > 0)
+        {
+            text += "(" + Tree(*node) + ")";
+        }
+    }
+    return text;
 }
 
 TEST_F(ConfigurationTest, PathsAddressNodesAndEmptyPartsDoNotCount)
@@ -52,6 +77,8 @@
     EXPECT_EQ("none, unchanged", Value(options, u"A/b"));
     // A path made only of slashes names no node, so Set returns null.
     EXPECT_EQ(nullptr, options.Set(u"//", u"3"));
+    // Neither the lookups that missed nor the refused Set left a node behind.
+    EXPECT_EQ("a=(b=2)", Tree(options));
 }
 
 TEST_F(ConfigurationTest, OnlyTheFirstNodeOfANameIsLookedInto)
@@ -64,6 +91,7 @@
     // Lookup descends only into the first child named a, which has no b, even though the second
     // child does.
     EXPECT_EQ("none, unchanged", Value(options, u"a/b"));
+    EXPECT_EQ("a= a=(b=1)", Tree(options));
 }
 
 TEST_F(ConfigurationTest, ANodeCarriesAPointer)
@@ -75,6 +103,29 @@
     void* pointer = nullptr;
     ASSERT_NE(nullptr, options.Get(u"call/back", value, pointer));
     EXPECT_EQ(&thing, pointer);
+    // Only the node at the end of the path gets the pointer.
+    EXPECT_EQ("call=(back=yes*)", Tree(options));
+}
+
+TEST_F(ConfigurationTest, ANodeIsFoundByTheNameItHasNow)
+{
+    Configuration options;
+    Configuration* node = options.Set(u"a/b", u"1");
+    EXPECT_NE(0, node->HasName());
+    EXPECT_NE(0, node->HasValue());
+    ASSERT_TRUE(node->SetName(u"c").Ok());
+    EXPECT_EQ("none, unchanged", Value(options, u"a/b"));
+    EXPECT_EQ("1", Value(options, u"a/c"));
+    // Without a name the node keeps its place and its value, but the path misses it.
+    ASSERT_TRUE(node->UnsetName().Ok());
+    EXPECT_EQ(0, node->HasName());
+    EXPECT_EQ("none, unchanged", Value(options, u"a/c"));
+    EXPECT_EQ("a=(=1)", Tree(options));
+    // Without a value the node is still found, and its value reads as the empty text.
+    ASSERT_TRUE(node->SetName(u"b").Ok());
+    ASSERT_TRUE(node->UnsetValue().Ok());
+    EXPECT_EQ(0, node->HasValue());
+    EXPECT_EQ("", Value(options, u"a/b"));
 }
 
 TEST_F(ConfigurationTest, ChildrenAreKnownByIndex)
@@ -97,10 +148,56 @@
     }
     // A null child is refused with status code 2 rather than an exception.
     EXPECT_EQ(2, options.AddConfiguration(nullptr).GetCode());
+    // The refused calls changed nothing.
+    EXPECT_EQ("a=1 b=2", Tree(options));
     options.DeleteConfiguration(0);
     EXPECT_EQ("b", Utf8(options.GetConfiguration(0)->GetName()));
     options.DeleteConfigurations();
     EXPECT_EQ(0, options.NumberOfConfigurations());
+}
+
+TEST_F(ConfigurationTest, AChildIsDeletedByIdentity)
+{
+    Configuration options;
+    Configuration* first = options.Set(u"a", u"1");
+    Configuration* second = options.AddConfiguration();
+    ASSERT_TRUE(second->SetName(u"a").Ok());
+    ASSERT_TRUE(second->SetValue(u"2").Ok());
+    EXPECT_EQ("a=1 a=2", Tree(options));
+    // The children share a name, so only the pointer tells which one goes.
+    options.DeleteConfiguration(first);
+    EXPECT_EQ("a=2", Tree(options));
+    EXPECT_EQ("2", Value(options, u"a"));
+}
+
+TEST_F(ConfigurationTest, TheListOfChildrenReplacesWhatTheArrayHeld)
+{
+    Configuration options;
+    Configuration* first = options.Set(u"a", u"1");
+    Configuration* second = options.Set(u"b", u"2");
+    // A node further down is not a child of options and does not count.
+    first->Set(u"c", u"3");
+    Array<Configuration*> children;
+    children.Add(&options);
+    options.GetConfigurations(children);
+    ASSERT_EQ(2, children.GetSize());
+    EXPECT_NE(-1, children.Lookup(first));
+    EXPECT_NE(-1, children.Lookup(second));
+}
+
+TEST_F(ConfigurationTest, ABranchIsAttachedWithAllItsNodes)
+{
+    Configuration options;
+    options.Set(u"a", u"1");
+    auto branch = std::make_unique<Configuration>();
+    ASSERT_TRUE(branch->SetName(u"b").Ok());
+    branch->Set(u"c", u"2");
+    ASSERT_TRUE(options.AddConfiguration(branch.get()).Ok());
+    // The tree owns the branch from here on.
+    const Configuration* attached = branch.release();
+    EXPECT_EQ(attached, options.GetConfiguration(1));
+    EXPECT_EQ("a=1 b=(c=2)", Tree(options));
+    EXPECT_EQ("2", Value(options, u"b/c"));
 }
 
 TEST_F(ConfigurationTest, AnOwnerThatTakesNoOptionsRefusesThem)
